A child program that hangs blocks Run forever, and with it the whole test binary, without any word about which program is stuck. Please let the environment variable KOVRIN_RUN_TIMEOUT set a limit in whole seconds, from 1 to 86400, for each run. A run that goes past the limit should fail with an error that names the program and gives the standard error collected so far, and the started process should be killed. A value that is not such a number should be refused before anything starts. With the variable unset or empty, runs stay unlimited, as they are today.

Run drains both pipes with poll(fds, 2, -1), and the -1 means that poll waits without any limit. If the child neither writes nor closes its streams, the loop never ends. The waitpid call after it, with flags 0, is the second place that can block for good, because a child may close both streams and still keep running. In both cases the test binary just stands still, and nothing says which program it is waiting for.

A limit fits best as an environment variable, since the run prefix already comes from there. A sensible limit depends on how the programs are run: under an emulator they are probably much slower than natively, so a constant in the code would be either too tight or too loose. An extra parameter on Run would touch the declaration and leave each test to choose a number. Unset or empty means no limit, which keeps existing setups as they are and matches how an empty KOVRIN_BIN_DIR counts as unset.

I compute one deadline at the top of Run, before the pipes exist. A bad value then throws without leaking a descriptor or leaving a child behind. strtol with an end pointer catches trailing text, so "5s" and "abc" are refused, and so are "0" and negative numbers. The upper bound of 86400 seconds keeps the milliseconds well inside the int that poll takes. The clock is steady_clock, so a change to the system time does not affect a run.

The obvious approach, passing the remaining time to poll and treating a return value of 0 as the timeout, is not enough. A child that prints endlessly always has data ready, so poll would return a positive count each time, even with a timeout of 0. I therefore check the remaining time at the top of each pass and leave the loop when it reaches 0. A poll that times out leaves every revents at 0, so the inner loop skips both entries and the next pass sees the expired deadline. An interrupted poll is still retried, now with the time that is left.

After the loop, an unlimited run calls waitpid with flags 0 exactly as before. A limited run uses WNOHANG and sleeps 1 ms between attempts until the deadline, which covers the child that closes its streams and runs on. The price is a millisecond or so on runs where the exit status is not ready yet, and that seems fine for an opt-in setting.

Two conditions mean that the limit was hit: the child is not reaped, or a stream is still open. The second matters when a shell exits but something it started still holds a pipe. Returning then would hand the test truncated output with a normal status, so that case must throw as well. SIGKILL goes to the pid only if waitpid has not already collected it, because a reaped pid may belong to another process. I kill the started process alone and not a process group. A separate group would also stop Ctrl-C in a terminal from reaching the children. A process that a shell started can therefore outlive the kill, but Run itself no longer waits for it.

I throw a runtime_error, as Run already does when it cannot start a program. Returning status 137 instead would look the same as a child that some other signal sender killed, and signal tests may well check such statuses. The message includes result.err, because that text is often the only hint about where the program stopped.

Take Run("/bin/sleep", {"600"}). Today it returns status 0 after ten minutes. With KOVRIN_RUN_TIMEOUT=5 it throws after about five seconds, and the message begins with "/bin/sleep ran past KOVRIN_RUN_TIMEOUT". With the same limit, Run("/bin/echo", {"hi"}) still gives "hi" and a newline with status 0. Tests should pin down both of these, a child that prints endlessly, a child that closes both streams and then sleeps, and the refusal of "5s" and "0".

@@ -1,6 +1,6 @@
 /*
  * Runs the built programs as child processes with no input and both output streams collected,
- * optionally behind a run prefix read from the environment. It also provides scratch directories
+ * optionally with a run prefix and time limit from the environment. It also has scratch directories
  * and helpers that read what those runs leave behind. Run builds argv from the prefix words, the
  * program path and its arguments, spawns the child, drains standard output and standard error
  * together through poll, and then waits for the exit status. TraceLines strips the program's own
@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,31 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// KOVRIN_RUN_TIMEOUT in the environment limits each run to that many whole
+// seconds; unset or empty, a run has no limit, which is time_point::max().
+static Clock::time_point RunDeadline()
+{
+    const char* limit = getenv("KOVRIN_RUN_TIMEOUT");
+    if (limit == nullptr || *limit == '\0')
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KOVRIN_RUN_TIMEOUT is not a number of seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+static int MsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string BinPath(const std::string& name)
 {
     return BinDir() + "/" + name;
@@ -71,6 +98,8 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args)
 {
+    // Read first, so that a bad limit throws before there is anything to clean up.
+    const Clock::time_point deadline = RunDeadline();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -120,8 +149,12 @@
     // the other is being read. A stream counts as closed once read returns 0 or fails.
     int open_count = 2;
     while (open_count > 0) {
+        // Checked on every pass, since a child that never stops writing never lets poll time out.
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            break;
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, left) < 0)
             continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -139,7 +172,23 @@
         }
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A child can close both streams and run on, so a limited run asks for the status in steps.
+    const int wait_flags = MsLeft(deadline) < 0 ? 0 : WNOHANG;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &wstatus, wait_flags)) == 0 && MsLeft(deadline) != 0)
+        poll(nullptr, 0, 1);
+    // A stream still open here means the output is cut short, even if the child itself is gone.
+    if (done == 0 || open_count > 0) {
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        throw std::runtime_error(program + " ran past KOVRIN_RUN_TIMEOUT; standard error so far: " + result.err);
+    }
     // A child killed by a signal gets 128 plus the signal number, as shells report it; SIGKILL
     // gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
